The movement tests check several rules on one side only. The direction speed table lacks flying left and right, and a walker's directions 7 and 9 to 12. Two facing-dependent directions are resolved for a single facing, and a walker's input diagonal is checked for left but not right. Turned angles, nearby target points and rushing or homing also need checks on the opposite side. A sign mistake there could slip through and change how characters move. Please cover these cases, and have a failed facing check say whether the character was flying.

The movement helpers are full of rules that come in pairs: left and right, up and down, walking and flying, facing 0 and facing 1. A table that pins one half of a pair leaves the other half free to break. The most likely mistake in this kind of code is a wrong sign or a swapped branch, and that is exactly what a one-sided table misses. So I want to fill in the missing halves using the expectations the tests already state.

The direction table is the clearest example. It has eleven rows mixing walking and flying. Directions 2 and 3 appear only with `bFly` 0, while 7 and 9 to 12 appear only with `bFly` 1. Only 6 and 8 are checked both ways. If `DirectionSpeed` dropped the vertical part for 8 but kept it for 11, no row would notice, because 11 is never tried on a walker.

The walking values follow from the rows already there. Direction 8 gives (-H, -H) flying and (-H, 0) walking, so a walker loses the vertical part and keeps the horizontal one. Applied to 11, which flies at (H, H), that gives (H, 0) with `FACEREQ_RIGHT`. With V at 4, H is about 2.83, so the walker's result should be about (2.83, 0). At present that call is not made at all; with the full table a result of (2.83, 2.83) fails on y. Direction 7 on a walker becomes (0, 0) with no facing request, just as 6 already does.

I prefer to list all eighteen combinations, nine directions walking and then nine flying, rather than derive the walker's values inside the loop by zeroing y. Deriving them would repeat the rule under test in the test itself, and a literal row is easier to compare with a failure. Grouping by mode also makes a gap obvious to the next person who adds a direction.

The denser table makes one existing awkwardness worse. The two speed checks print the direction and the fly flag, but the facing check prints only the direction. Today that is ambiguous for 6 and 8; with every direction present twice it would be ambiguous everywhere. The facing message therefore needs the same suffix as the two checks above it. That changes only the failure text, not what is compared.

For `ResolveDirection`, directions 0 and 4 are tried with both facings, but 1 and 5 only with facing 1. The pattern is plain: 0 resolves to 2 or 3 by facing and 1 is its opposite, so 1 with facing 0 must give 3. In the same way 5 with facing 0 must give 7, since 4 gives 6 there. I also want 9 checked with facing 1, because a direction that passes through should not care about the facing, and one facing alone cannot show that.

The comment below that loop says the input's diagonals become plain left and right for a walker, yet the only walking check expects 2, which is left. Input 8 already resolves to 11 when flying, and 11 is a rightward diagonal, so the same input on a walker should resolve to 3. I leave inputs 6 and 7 out, because the present checks do not settle which directions they stand for.

The angle table turns direction 2 by 90 degrees to straight up, 3 to straight down and 6 to the right. These fix the sense of rotation: left goes to up, up to right, right to down. Direction 7 turned by 90 must then move left at V, which closes the circle. A half turn is worth having as well, since it must exactly reverse the base: 2 at 180 gives (4, 0) and 3 at 180 gives (-4, 0). I also add 3 at angle 0, because the comment says an angle of 0 keeps the base direction's own speed and only 2 is tried with it. The tolerance of 1e-9 already used by the loop absorbs the rounding of the sine and cosine.

For target points, the neighbouring rows place the target 12 and 16 pixels away, or 2 pixels to the right, with a negative offset only in the x-only row. The distance arithmetic is where a lost sign would hide, because a distance is positive whichever way the target lies. For the offset (-12, -16) the distance is still 20, so speed 4 splits into -2.4 and -3.2 with a request to face left. For (-30, -40) with arrival on, 50 pixels at 4 per step is 12.5 steps, so 12 remain just as they would for a point below and to the right. A version that used the signed offset for the step count would go wrong there.

The remaining point rows mirror the closer-than-a-step pair and the locked x row, and add a rightward x-only row. A point 2 pixels to the left should give -4 and end the command when it does not stop at the target, and should give 0 when it does. Locked x with the point above should leave -3.2 on y and ask for no facing. I do not add a locked y row here, because nothing nearby says how this helper treats it.

Rushing and homing deserve a test that runs through `ExecCommand`, since that is the path a flow command takes. I put the target's centre at (216, 116) and the mover's at (416, 266), which is 200 to the left and 150 up. The distance is 250, so the expected speeds are -0.8 V and -0.6 V, that is -3.2 and -2.4. I give this its own test instead of extending the locked-axis table, because the geometry differs and the axis locks play no part. The instance's start flag, step count and step speeds are reset for each kind, so homing does not inherit anything from rushing. The target list is cleared at the end, because the target is destroyed before the mover.

No production code has to change for this. The expectations rest on symmetry with results the tests already pin, so I expect them to hold, but they still have to be run. If one fails, I would treat it as a real asymmetry in the movement code and look there first rather than adjust the row.

@@ -51,10 +51,26 @@
         int nFace;
     };
     const Case cases[] = {
-        {2, 0, -V, 0, FACEREQ_LEFT},  {3, 0, V, 0, FACEREQ_RIGHT}, {6, 0, 0, 0, FACEREQ_NONE},
-        {6, 1, 0, -V, FACEREQ_NONE},  {7, 1, 0, V, FACEREQ_NONE},  {8, 0, -H, 0, FACEREQ_LEFT},
-        {8, 1, -H, -H, FACEREQ_LEFT}, {9, 1, -H, H, FACEREQ_LEFT}, {10, 1, H, -H, FACEREQ_RIGHT},
-        {11, 1, H, H, FACEREQ_RIGHT}, {12, 1, 0, 0, FACEREQ_NONE},
+        // Walking: up and down give nothing, and a diagonal keeps its horizontal part.
+        {2, 0, -V, 0, FACEREQ_LEFT},
+        {3, 0, V, 0, FACEREQ_RIGHT},
+        {6, 0, 0, 0, FACEREQ_NONE},
+        {7, 0, 0, 0, FACEREQ_NONE},
+        {8, 0, -H, 0, FACEREQ_LEFT},
+        {9, 0, -H, 0, FACEREQ_LEFT},
+        {10, 0, H, 0, FACEREQ_RIGHT},
+        {11, 0, H, 0, FACEREQ_RIGHT},
+        {12, 0, 0, 0, FACEREQ_NONE},
+        // Flying: both parts count.
+        {2, 1, -V, 0, FACEREQ_LEFT},
+        {3, 1, V, 0, FACEREQ_RIGHT},
+        {6, 1, 0, -V, FACEREQ_NONE},
+        {7, 1, 0, V, FACEREQ_NONE},
+        {8, 1, -H, -H, FACEREQ_LEFT},
+        {9, 1, -H, H, FACEREQ_LEFT},
+        {10, 1, H, -H, FACEREQ_RIGHT},
+        {11, 1, H, H, FACEREQ_RIGHT},
+        {12, 1, 0, 0, FACEREQ_NONE},
     };
     for (const Case& c : cases) {
         m_Chara.m_bFly = c.bFly;
@@ -64,7 +80,7 @@
         // Replays depend on the last bit: the diagonals are exactly v x sqrt(0.5).
         EXPECT_EQ(x, c.x) << c.nDir << " fly " << c.bFly;
         EXPECT_EQ(y, c.y) << c.nDir << " fly " << c.bFly;
-        EXPECT_EQ(r, c.nFace) << c.nDir;
+        EXPECT_EQ(r, c.nFace) << c.nDir << " fly " << c.bFly;
     }
 }
 
@@ -75,13 +91,17 @@
     struct Case {
         int nDir, nFacing, nWant;
     };
-    const Case cases[] = {{0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {4, 1, 7}, {4, 0, 6}, {5, 1, 6}, {9, 0, 9}};
+    const Case cases[] = {
+        {0, 0, 2}, {0, 1, 3}, {1, 0, 3}, {1, 1, 2}, {4, 0, 6},
+        {4, 1, 7}, {5, 0, 7}, {5, 1, 6}, {9, 0, 9}, {9, 1, 9},
+    };
     for (const Case& c : cases) {
         m_Chara.m_nDir = c.nFacing;
         EXPECT_EQ(m_Chara.ResolveDirection(c.nDir, 0, 0, 1), c.nWant) << c.nDir << " facing " << c.nFacing;
     }
     // The input's diagonals become plain left and right for a walker.
     EXPECT_EQ(m_Chara.ResolveDirection(12, 1, 5, 0), 2);
+    EXPECT_EQ(m_Chara.ResolveDirection(12, 1, 8, 0), 3);
     EXPECT_EQ(m_Chara.ResolveDirection(12, 1, 8, 1), 11);
 }
 
@@ -92,7 +112,18 @@
         double x, y;
     };
     // 65626 is expected to act like 90, and an angle of 0 keeps the base direction's own speed.
-    const Case cases[] = {{2, 90, 0, -V}, {2, 0, -V, 0}, {3, 90, 0, V}, {6, 90, V, 0}, {2, 65626, 0, -V}};
+    // A quarter turn leads from left to up, right, down and back to left; a half turn reverses.
+    const Case cases[] = {
+        {2, 0, -V, 0},
+        {2, 90, 0, -V},
+        {2, 180, V, 0},
+        {2, 65626, 0, -V},
+        {3, 0, V, 0},
+        {3, 90, 0, V},
+        {3, 180, -V, 0},
+        {6, 90, V, 0},
+        {7, 90, -V, 0},
+    };
     m_Chara.m_bFly = 1;
     for (const Case& c : cases) {
         double x = 0, y = 0;
@@ -128,6 +159,13 @@
         {"zero distance", 0, 0, 1, 0, 1, 0, 0, 0, 0, FACEREQ_NONE},
         {"closer than a step stops at once", 2, 0, 1, 0, 1, 1, 0, 0, 0, FACEREQ_NONE},
         {"closer than a step without stopping", 2, 0, 1, 0, 1, 0, 4, 0, 0, FACEREQ_RIGHT},
+        // The other side: the signs turn round, the distances and steps do not.
+        {"relative point up and left", -12, -16, 1, 0, 0, 0, -2.4, -3.2, 100, FACEREQ_LEFT},
+        {"arrival up and left", -30, -40, 1, 0, 1, 0, -2.4, -3.2, 12, FACEREQ_LEFT},
+        {"x only, to the right", 12, 16, 0, 0, 0, 0, 4, 0, 100, FACEREQ_RIGHT},
+        {"locked x, point above", 12, -16, 1, 1, 0, 0, 0, -3.2, 100, FACEREQ_NONE},
+        {"closer than a step on the left stops at once", -2, 0, 1, 0, 1, 1, 0, 0, 0, FACEREQ_NONE},
+        {"closer than a step on the left without stopping", -2, 0, 1, 0, 1, 0, -4, 0, 0, FACEREQ_LEFT},
     };
     Move().m_nCoordBase = 1;
     for (const Case& c : cases) {
@@ -433,6 +471,30 @@
     m_Chara.m_vecTarget.clear();
 }
 
+// Towards a target above and to the left, both parts of the speed are negative.
+TEST_F(CmdMoveTest, RushAndHomingSteerUpAndLeft)
+{
+    cChara target;
+    // Centre (216, 116) from the mover's (416, 266): 200 to the left, 150 up.
+    target.m_rcScreen = {200, 100, 232, 132};
+    target.m_nDrawW = target.m_nDrawH = 32;
+    m_Chara.m_vecTarget = {&target};
+    m_Chara.m_bFly = 1;
+    m_Chara.m_rcScreen = {400, 250, 432, 282};
+    m_Chara.m_nDrawW = m_Chara.m_nDrawH = 32;
+    for (int8_t nKind : {int8_t{CMD_MOVE_RUSH}, int8_t{CMD_MOVE_HOMING}}) {
+        m_Cmd.m_nKind = nKind;
+        m_Inst.bStarted = 0;
+        m_Inst.nStepCount = 0;
+        m_Inst.dStepX = m_Inst.dStepY = 0;
+        m_Chara.m_dSpeedX = m_Chara.m_dSpeedY = 0;
+        ExecCommand(&m_Chara, m_Inst);
+        EXPECT_NEAR(m_Chara.m_dSpeedX, -V * 0.8, 1e-9) << "kind " << int{nKind};
+        EXPECT_NEAR(m_Chara.m_dSpeedY, -V * 0.6, 1e-9) << "kind " << int{nKind};
+    }
+    m_Chara.m_vecTarget.clear();
+}
+
 TEST_F(CmdMoveTest, TurnAndStopCommands)
 {
     m_Cmd.m_nKind = CMD_TURN;
